The save-failure tests only cover storing a single examination. Storing several at once, and putting a stored record back, make the same promise: when files cannot grow, or have been removed under the open store, nothing is kept and the store says why. No test here holds them to it. Please run both failure scenarios for these two ways of saving as well. In the no-room scenario, also check that the examination stored earlier still has its texts and picture after reopening, and that the later successful save adds exactly the expected records, with the large picture and long text whole.

Both tests here go through `saveExamination` alone. The first limits the file size and expects the save to fail with one of two messages. The second removes one or both files and expects "数据库文件已被删除或移走" with the count still at 3. The program has two more entry points that write examinations: `saveExaminations`, which stores a list all or nothing, and `saveExaminationRecord`, which the recycle bin uses to put a record back. Either could break the same promise without these tests noticing.

The list is the more interesting of the two. If it ever stopped wrapping its items in one transaction, a list whose last item does not fit would leave the earlier items behind. A single save cannot show that. I therefore want a list in which a small examination comes first and the one that does not fit comes last, because only that order tells all-or-nothing apart from one transaction per item.

I describe each way of saving as a row in a table: a label for the trace, the number of records it adds, and a function that performs the save and says whether it succeeded. The second test already keeps its removal cases in a table and uses `SCOPED_TRACE` for the label, so this follows the file's own habit. Captureless lambdas convert to plain function pointers, so the table needs no wrapper type.

Google Test's value-parameterized tests would be the obvious alternative. They would change the full test names by adding a prefix and a suffix, which could upset a filter somewhere, and they would bring a second style into a small file. Copying both tests for each entry point would be worse, since the scenarios would drift apart. Instead the two existing bodies become functions that take a `SaveWay`, and the two tests keep their names and loop over the table. A failed `ASSERT_` in such a function leaves only that function, so the remaining ways still run.

Each call of these functions builds its own folder and store. That matters because I do not want to rely on how a store behaves after a first refused write when I am judging a second, different way of saving. It also keeps the starting point identical: 甲 on 30 June 2024 is stored first, which gives a year record, a month record and the examination at positions 0, 1 and 2.

The final check needs care. At present it reads position 4 and expects a picture of 300'000 bytes. That is right for a single save, which adds a month and an examination after the first three records. For the list, 丙 lands at position 4 and 乙 at position 5, so a fixed 4 would look at the wrong record and find the small picture. I compare the count with the size of the earlier shape plus `recordsAdded` and then read the last record. For one examination that is 3 + 2 = 5, so the record read is still position 4. For the list it is 3 + 3 = 6 and position 5, since both examinations share one new month. The count check pins the position as firmly as the literal did.

I also check that the last record is named 乙 and that its findings are 3000 bytes long, which is the length `withLargePicture` gives them. The text has no line breaks, so the CR LF conversion cannot change its length. The result goes through `ASSERT_TRUE` before it is dereferenced, whereas the present line dereferences the optional directly and would have undefined behaviour if the record were missing.

There is a gap on the failure side too. The shape holds only item names and parent indexes, which come from the main file. The long texts and pictures matter just as much to the user, and a bad rollback there would leave the shape untouched. I read 甲 with its picture before the failing save and compare the whole record after reopening the store. `ExamRecord` has a defaulted equality, so this covers the texts, the date and the picture bytes at once. I make the comparison after the reopen because that is when the files themselves have to be sound.

The limit of `largest + 20'000` needs no adjusting. The list writes everything the single save writes and a little more, and the stored record carries the same picture, so each of them should hit the same limit. The failure may come while pages are written or at the commit, and the test accepts either message, as it does now. The stored record is built with `examinationRecord` from the same typed examination, which keeps the three ways comparable.

The comment above the failing save speaks of a new month and year record. The present position 4 shows that only a month is added, since 甲 is already in 2024 and a new year would push the examination to 5. The new `recordsAdded` numbers would contradict that comment, so I correct it. I also include the headers for what the file uses directly: `<algorithm>` for `std::max`, `<string>`, `<utility>`, `<vector>` for the list, and `records/examination_input.h` for the record conversion.

One assumption remains to be confirmed by running the tests. I expect the list and the stored record to report a removed file with the same text as the single save, because the reason comes from the store's `errorText()` and all three are probably built on the same transaction. The header describes the text as belonging to the store's last write since the outermost `begin()`, not to any one way of saving, so a different answer would itself be worth knowing about.

@@ -2,13 +2,18 @@
 
 #include "records/exam_check.h"
 #include "records/exam_store.h"
+#include "records/examination_input.h"
 #include "records/save_examination.h"
 #include "tests/records/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -51,7 +56,30 @@
     return e;
 }
 
-TEST(SaveFailure, AWriteThatFailsHalfWayStoresNothingAndSaysWhy)
+// The ways an examination reaches the store; each is all or nothing.
+struct SaveWay {
+    const char* what;
+    int recordsAdded; // for an examination in a new month of the latest year
+    bool (*save)(ExamStore& store, const Examination& typed);
+};
+
+const SaveWay kSaveWays[] = {
+    { "one examination", 2,
+        [](ExamStore& store, const Examination& typed) {
+            return saveExamination(store, typed).has_value();
+        } },
+    { "the last of several", 3,
+        [](ExamStore& store, const Examination& typed) {
+            const std::vector<Examination> both { exam("丙", typed.time), typed };
+            return saveExaminations(store, both).has_value();
+        } },
+    { "a stored record", 2,
+        [](ExamStore& store, const Examination& typed) {
+            return saveExaminationRecord(store, examinationRecord(typed)).has_value();
+        } },
+};
+
+void expectNothingStoredWithoutRoom(const SaveWay& way)
 {
     TempDir dir;
     const fs::path edb = dir / "库.edb";
@@ -60,11 +88,13 @@
     ASSERT_EQ(store.open(edb), OpenStatus::Ok);
     ASSERT_TRUE(saveExamination(store, exam("甲", at(2024, 6, 30))));
     const test::Shape before = test::shapeOf(store);
+    const auto earlier = store.recordAt(2, WithPicture::Yes);
+    ASSERT_TRUE(earlier.has_value());
     {
         const auto largest = std::max(fs::file_size(edb), fs::file_size(ExamStore::companionPath(edb)));
         FileSizeLimit limit(largest + 20'000);
-        // A new month and year record in the main file, the picture too big for the companion.
-        EXPECT_FALSE(saveExamination(store, withLargePicture("乙")));
+        // A new month record in the main file, the picture too big for the companion.
+        EXPECT_FALSE(way.save(store, withLargePicture("乙")));
         // A full disk reads "磁盘空间不足"; a file that may not grow is a write error.
         const std::string why = store.errorText();
         EXPECT_TRUE(why == "磁盘空间不足" || why == "读写数据库文件出错") << why;
@@ -74,12 +104,27 @@
     ASSERT_EQ(store.open(edb), OpenStatus::Ok);
     EXPECT_EQ(test::shapeOf(store), before);
     EXPECT_TRUE(checkStore(store).empty());
+    // The shape is the main file's alone; the texts and the picture are as they were too.
+    EXPECT_TRUE(store.recordAt(2, WithPicture::Yes) == earlier);
     // With room again the same save goes through.
-    EXPECT_TRUE(saveExamination(store, withLargePicture("乙")));
-    EXPECT_EQ(store.recordAt(4, WithPicture::Yes)->picture.size(), 300'000u);
+    EXPECT_TRUE(way.save(store, withLargePicture("乙")));
+    EXPECT_EQ(store.count(), static_cast<int>(before.size()) + way.recordsAdded);
+    const auto last = store.recordAt(store.count() - 1, WithPicture::Yes);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->name, "乙");
+    EXPECT_EQ(last->findings.size(), 3000u);
+    EXPECT_EQ(last->picture.size(), 300'000u);
 }
 
-TEST(SaveFailure, FilesRemovedUnderTheStoreAreNotWrittenInto)
+TEST(SaveFailure, AWriteThatFailsHalfWayStoresNothingAndSaysWhy)
+{
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.what);
+        expectNothingStoredWithoutRoom(way);
+    }
+}
+
+void expectRemovedFilesRefused(const SaveWay& way)
 {
     const struct {
         const char* what;
@@ -102,11 +147,19 @@
             fs::remove(edb);
         if (c.companion)
             fs::remove(ExamStore::companionPath(edb));
-        EXPECT_FALSE(saveExamination(store, exam("乙", at(2024, 7, 1))));
+        EXPECT_FALSE(way.save(store, exam("乙", at(2024, 7, 1))));
         EXPECT_EQ(store.errorText(), "数据库文件已被删除或移走");
         EXPECT_EQ(store.count(), 3);
     }
 }
 
+TEST(SaveFailure, FilesRemovedUnderTheStoreAreNotWrittenInto)
+{
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.what);
+        expectRemovedFilesRefused(way);
+    }
+}
+
 } // namespace
 } // namespace hc::records
